The tests of the `load` command cover too little of what it reports. Its success output is checked for one combination of modes only: element-set key mode 1 with all-key mode 0. The example cards go through the two example programs but never through `corvale load` itself. In the row form, the "to" and the last number of each row label are read and then ignored, so a wrong label passes.

Please cover every combination of the two modes that cards can set, a file without cards, and the example input. Rows and JSON should be held to the same report, and whole row labels should be checked.

The `load` command reports its result in two forms, rows for people and one JSON object for programs. The row test expects "element-set key mode  1" and "all-key mode          0", and the JSON test expects `allKeyMode` 0 and `dupKeyMode` 0. If the program printed a constant 0 for the all-key mode, both of these tests would still pass. That is the main gap I want to close.

The header of the C API says which cards matter. `QZ_DMA_ON` sets the element-set key mode, `QZ_DMA_ALL_ON` sets the all-key mode, both modes are 0 until they are set, and all other lines of an input file except `QZ_MOIC` cards are passed over. That gives four combinations of modes, and each of them can be reached with a file of at most two cards. I can therefore derive every expected value from the documented behaviour, without guessing at the program's internals.

The second gap is in the row labels. At every fourth value the row test reads `first`, `to` and `last`, but it compares only `first`, and its own comment admits that the other two are not checked. Take the row that starts at `i` = 4, which should begin "5 to 8". If the program printed "5 to 9", the present lines would compare 5 with 5 and go on. With the stricter check, `last` is compared with 4 + 4 = 8, so the 9 fails, and any word other than "to" fails as well.

The third gap concerns the example input. `ExamplesPrintWhatTheCardsSet` holds a table of eight elements and compares the text of the two example programs with it. That table is also the right expectation for `corvale load` on the same file, but it is local to that test. I move it to namespace scope as `kExampleValues`, so that the two tests share one list and cannot drift apart.

To compare the two forms I need each of them as plain doubles. The row test already has the parsing loop and the JSON test already has the rule for infinities, but each mixes the reading with the hard-value comparison. I separate the reading into `ValuesInRows` and `ValuesInJson`, and both existing tests then pass the results to `ExpectHardValue`. Copying the loops into the new tests would be shorter at first, but the label checks would then have to be kept in step in several places.

`ValuesInRows` also treats missing output more strictly. At present, if the "MOIC" heading is absent, `find` gives `npos`, adding 5 wraps to 4, and the parsing starts in the middle of the information line. The test would most likely fail, but with confusing messages. Likewise, a missing number leaves `number` empty, and `strtod` turns that into 0.0, which is exactly what is expected of most elements. The new function reports a missing heading or a missing value as a failure of its own and stops there.

JSON needs care because it has no number for infinity. The present loop demands the string "Infinity" at index 3, "-Infinity" at index 4, and numbers elsewhere. `ValuesInJson` accepts either string at any index and turns it into the matching infinity, and any other string is a failure. This does not weaken the test: a string at index 0 becomes an infinity and fails against 0.1, while a finite number at index 3 fails against infinity. What moves is only the place where the position is judged, which is now `ExpectHardValue`.

On top of these two readers I put `ExpectSameReport`, which takes the outcomes of a row run and a JSON run of one file together with the two expected modes. It checks both exit codes, both mode lines, and every JSON key other than "moic" as a whole object. Then it compares the two lists of values by their bits. A bit comparison is the right one here, because a sign lost from -0.0 in one form would pass an ordinary comparison of doubles.

I considered a fixture derived from `ProgramRuns` that runs both commands itself. The fixture's `Corvale` function is a protected static member, so a free function cannot call it. A free function can take two `Outcome` objects, though, and then the commands stay visible in the test that runs them. This also keeps the new tests under the same `ProgramRuns` name as the others, so a filter by that name still selects them.

The mode test walks through six small files. An empty file and a file with ordinary text must both give modes 0 and 0. `QZ_DMA_ON` alone gives 1 and 0, and `QZ_DMA_ALL_ON` alone gives 0 and 1. Both cards together give 1 and 1 in either order, which pins down that neither card undoes the other. None of these files has a `QZ_MOIC` card, so all values must be +0.0, and the test checks that too.

As a concrete example, take the file whose only line is `QZ_DMA_ALL_ON`. The new test expects the row output to hold "element-set key mode  0" and "all-key mode          1", and the JSON object to hold `elsetKeyMode` 0 and `allKeyMode` 1, with status 0 and an empty message. A program that swapped the two modes would fail in both forms, and so would one that always printed 0 for the second.

For the example input, the expected modes are 1 and 1, because the existing test wants "element-set key mode 1, all-key mode 1" from the example programs. Element 4 of the table is -.00253881e-3, so index 3 of the loaded values must have exactly those bits. Comparing bits is justified because the example programs already have to print each value with `%.17g`, which is enough digits to identify a double. I compare the eight listed elements with the table, and for the other elements I require only that rows and JSON agree.

Failures have to be easy to place, since the mode test repeats the same checks for six files. I use `SCOPED_TRACE` with a short reason for each file, so that a failure inside `ExpectSameReport` names the case. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` instead and bounds its loop by the shorter of the two lists. The example test indexes into the result, so it asserts the size of 128 first.

Nothing changes outside the tests. The only additional include is `<vector>`, and `<cstdlib>`, `<sstream>` and `<limits>` are still needed by the code that moves. The comment at the top of the file has to mention the new helpers and the wider role of the example cards. The checks that exist today all remain, either where they are or inside the two readers. The strictest new expectation is the label end, and it rests on the rows being four wide with 128 elements, so the last row is full as well and should read "125 to 128".

@@ -4,7 +4,9 @@
  * for the information line the program must print. kHardValues and ExpectHardValue check that
  * printed values read back to the very same doubles, in rows and in JSON. Other tests check the
  * stored message of a failed load, refusals that leave every file unchanged, file names the C API
- * could not pass on, and that both example programs print what the example cards set.
+ * could not pass on, the modes that cards set, and that the program and both example programs
+ * report what the example cards set. ValuesInRows and ValuesInJson read the values of a load back,
+ * and ExpectSameReport holds both forms of output to one report.
  */
 #include <corvale/Corvale.h>
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -53,6 +56,84 @@
         0.1, -0.0, 5e-324, infinity, -infinity, 1.7976931348623157e308, 2.2250738585072014e-308,
         1e23};
     EXPECT_EQ(test::Bits(value), test::Bits(i < std::size(values) ? values[i] : 0.0)) << i + 1;
+}
+
+// The elements, counted from 1, that the cards of the example input set.
+constexpr std::pair<int, double> kExampleValues[] = {
+    {1, 6378.135},    {2, 398600.8},     {3, 1.0826158e-3}, {4, -.00253881e-3},
+    {5, -1.65597e-6}, {6, 4.3752691e-3}, {7, 0.25},         {9, 1e-12}};
+
+// Reads the values that follow "MOIC\n" in rows of four, each row led by "first to last". strtod
+// reads the printed text back, so each number must hold enough digits to give the same bits.
+std::vector<double> ValuesInRows(const std::string& out) {
+    std::vector<double> values;
+    const std::size_t heading = out.find("MOIC\n");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "no values in: " << out;
+        return values;
+    }
+    std::istringstream rows(out.substr(heading + 5));
+    while (values.size() < CORVALE_MOIC_COUNT) {
+        // The second row begins "5 to 8".
+        if (values.size() % 4 == 0) {
+            std::size_t first = 0, last = 0;
+            std::string to;
+            rows >> first >> to >> last;
+            EXPECT_EQ(first, values.size() + 1) << "a row of four begins";
+            EXPECT_EQ(to, "to");
+            EXPECT_EQ(last, values.size() + 4) << "a row of four ends";
+        }
+        std::string number;
+        if (!(rows >> number)) {
+            ADD_FAILURE() << "value " << values.size() + 1 << " is missing";
+            break;
+        }
+        values.push_back(std::strtod(number.c_str(), nullptr));
+    }
+    return values;
+}
+
+// JSON has no number for infinity, so the infinities appear as the strings "Infinity" and
+// "-Infinity". Any other string is a failure.
+std::vector<double> ValuesInJson(const nlohmann::json& all) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values;
+    for (const auto& value : all.at("moic")) {
+        if (value.is_number()) {
+            values.push_back(value.get<double>());
+            continue;
+        }
+        const std::string text = value.get<std::string>();
+        EXPECT_TRUE(text == "Infinity" || text == "-Infinity") << text;
+        values.push_back(text == "Infinity" ? infinity : -infinity);
+    }
+    return values;
+}
+
+// Checks that the rows and the JSON of one file report success, these modes and the same values,
+// bit by bit, and returns the values.
+std::vector<double> ExpectSameReport(const Outcome& rows, const Outcome& json, int elsetKeyMode,
+                                     int allKeyMode) {
+    EXPECT_EQ(rows.exitCode, 0) << rows.err;
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    for (const std::string& line : {"element-set key mode  " + std::to_string(elsetKeyMode) + "\n",
+                                    "all-key mode          " + std::to_string(allKeyMode) + "\n"})
+        EXPECT_NE(rows.out.find(line), std::string::npos) << line;
+    const auto all = nlohmann::json::parse(json.out);
+    auto others = all;
+    others.erase("moic");
+    const nlohmann::json wanted = {{"status", 0},
+                                   {"message", ""},
+                                   {"elsetKeyMode", elsetKeyMode},
+                                   {"allKeyMode", allKeyMode},
+                                   {"dupKeyMode", 0}};
+    EXPECT_EQ(others, wanted);
+    const std::vector<double> inRows = ValuesInRows(rows.out);
+    const std::vector<double> inJson = ValuesInJson(all);
+    EXPECT_EQ(inRows.size(), inJson.size());
+    for (std::size_t i = 0; i < inRows.size() && i < inJson.size(); ++i)
+        EXPECT_EQ(test::Bits(inRows[i]), test::Bits(inJson[i])) << i + 1;
+    return inJson;
 }
 
 TEST_F(ProgramRuns, SaysWhatItIs) {
@@ -90,23 +171,9 @@
     EXPECT_NE(load.out.find("element-set key mode  1\n"), std::string::npos);
     EXPECT_NE(load.out.find("all-key mode          0\n"), std::string::npos);
 
-    // Skips past "MOIC\n"; what follows are rows of up to four values, each row led by "first to
-    // last".
-    std::istringstream rows(load.out.substr(load.out.find("MOIC\n") + 5));
-    for (std::size_t i = 0; i < CORVALE_MOIC_COUNT; ++i) {
-        // At every fourth value a row label is read: for i = 4 the row begins "5 to 8", so first
-        // must be 5. The word "to" and last are read but not checked.
-        if (std::size_t first = 0, last = 0; i % 4 == 0) {
-            std::string to;
-            rows >> first >> to >> last;
-            EXPECT_EQ(first, i + 1) << "a row of four begins";
-        }
-        std::string number;
-        rows >> number;
-        // strtod reads the printed text back, so each printed number must hold enough digits to
-        // give the same bits.
-        ExpectHardValue(std::strtod(number.c_str(), nullptr), i);
-    }
+    const std::vector<double> values = ValuesInRows(load.out);
+    ASSERT_EQ(values.size(), std::size_t{CORVALE_MOIC_COUNT});
+    for (std::size_t i = 0; i < values.size(); ++i) ExpectHardValue(values[i], i);
 }
 
 TEST_F(ProgramRuns, PrintsOneJsonObjectThatReadsBack) {
@@ -120,14 +187,32 @@
     EXPECT_EQ(others, nlohmann::json::parse(R"({"status": 0, "message": "", "elsetKeyMode": 1,
                                                "allKeyMode": 0, "dupKeyMode": 0})"));
     ASSERT_EQ(all.at("moic").size(), std::size_t{CORVALE_MOIC_COUNT});
-    for (std::size_t i = 0; i < CORVALE_MOIC_COUNT; ++i) {
-        const auto& value = all.at("moic").at(i);
-        // JSON has no number for infinity, so values 4 and 5 appear as the strings "Infinity" and
-        // "-Infinity".
-        if (i == 3 || i == 4)
-            EXPECT_EQ(value, i == 3 ? "Infinity" : "-Infinity");
-        else
-            ExpectHardValue(value.get<double>(), i);
+    const std::vector<double> values = ValuesInJson(all);
+    for (std::size_t i = 0; i < values.size(); ++i) ExpectHardValue(values[i], i);
+}
+
+TEST_F(ProgramRuns, ReportsTheModesThatCardsSet) {
+    const struct {
+        const char* cards;
+        int elsetKeyMode, allKeyMode;
+        const char* why;
+    } cases[] = {
+        {"", 0, 0, "an empty file"},
+        {"just some text\n\n", 0, 0, "lines that are no cards"},
+        {"QZ_DMA_ON\n", 1, 0, "the element-set key mode alone"},
+        {"QZ_DMA_ALL_ON\n", 0, 1, "the all-key mode alone"},
+        {"QZ_DMA_ON\nQZ_DMA_ALL_ON\n", 1, 1, "both modes"},
+        {"QZ_DMA_ALL_ON\nQZ_DMA_ON\n", 1, 1, "both in the other order"},
+    };
+    for (const auto& [cards, elsetKeyMode, allKeyMode, why] : cases) {
+        SCOPED_TRACE(why);
+        WriteFile("cards.inp", cards);
+        const std::vector<double> values =
+            ExpectSameReport(Corvale("load cards.inp"), Corvale("load cards.inp --json"),
+                             elsetKeyMode, allKeyMode);
+        // No card sets a value, so all must be +0.0.
+        EXPECT_EQ(values.size(), std::size_t{CORVALE_MOIC_COUNT});
+        for (const double value : values) EXPECT_EQ(test::Bits(value), test::Bits(0.0));
     }
 }
 
@@ -221,14 +306,21 @@
     }
 }
 
+TEST_F(ProgramRuns, LoadsTheExampleCards) {
+    const std::string load = "load " + Quoted(CORVALE_EXAMPLE_INPUT);
+    const std::vector<double> values =
+        ExpectSameReport(Corvale(load), Corvale(load + " --json"), 1, 1);
+    ASSERT_EQ(values.size(), std::size_t{CORVALE_MOIC_COUNT});
+    for (const auto& [element, value] : kExampleValues)
+        EXPECT_EQ(test::Bits(values[static_cast<std::size_t>(element - 1)]), test::Bits(value))
+            << "MOIC(" << element << ")";
+}
+
 TEST_F(ProgramRuns, ExamplesPrintWhatTheCardsSet) {
     // Elements 1 to 7 and 9 are set, each printed with %.17g, enough significant digits to read
     // any double back exactly.
     std::string wanted = "element-set key mode 1, all-key mode 1\n";
-    constexpr std::pair<int, double> set[] = {
-        {1, 6378.135},    {2, 398600.8},     {3, 1.0826158e-3}, {4, -.00253881e-3},
-        {5, -1.65597e-6}, {6, 4.3752691e-3}, {7, 0.25},         {9, 1e-12}};
-    for (const auto& [element, value] : set) {
+    for (const auto& [element, value] : kExampleValues) {
         std::array<char, 64> line;
         std::snprintf(line.data(), line.size(), "MOIC(%d) = %.17g\n", element, value);
         wanted += line.data();
